The parameter tests check only a small part of what the testpins unit documents. Its starting values are checked for "int32", "double" and "pins" alone, although the engine headers state one for each numeric parameter and for "picture", "type" and "scope" too. The "us" unit of "time", the rule that SetParam ignores extra bytes, and named updates of "int16", "uint16", "uint32" and "int64" go unchecked. Named updates should also be seen to leave a parameter's later elements alone. Please cover these documented promises so that a regression in any of them fails a test.

The header kvr_testctl.h documents testpins precisely. It gives a starting value for its numeric parameters, the unit of measure "us" for "time", and defaults for the string parameters "pins", "picture", "type" and "scope". The tests use only some of this. InitialValuesAreTheUnitsDefaults reads "int32", "double" and "pins", so a wrong start for "uint32" or "float" goes unnoticed there.

The cause is how the expectations are stored. NumericCase holds a name, a type, a count and an element size, which is enough for a descriptor but says nothing about the value. The initial-value test therefore needs a typed variable for each parameter it reads, and covering twelve parameters that way is tedious. The natural fix is to let the table carry the starting value too.

I want that value as bytes, because GetParam and SetParam exchange a void buffer with a byte count, and the round-trip test already compares byte vectors. A field per C++ type, or a variant, would force a switch on the type code in the test, and such a switch can hide its own mistakes. With a byte vector, one loop can treat "int8" and "double" alike.

The update test already has a lambda, bytesOf, that turns one value into its object bytes. It is local to that test and takes a single value, while "uint8", "uint32" and "double" have several elements. I move the idea to namespace scope as a template, BytesOf, that takes an initializer list with the element type spelled out. Spelling out the type matters, because a plain 0 would otherwise become a four-byte int in the "int8" row. The lambda then has no reason to stay, and its callers use the shared helper.

Using memcpy on the list keeps the host's byte order, which is also the order in which a caller of GetParam reads its own variables. The expectations thus hold on either byte order without hand-written byte sequences. For "uint32" the row becomes the image of 7, 8, 9, which is 12 bytes and matches a count of 3 times an element size of 4. The "none" row has an empty vector, matching its size of 0.

The rewritten initial-value test should not lose anything the present one proves. Today it reads "int32" with a buffer of sizeof(int32) and "double" with exactly 16 bytes, so it also shows that an exactly sized buffer is accepted. I keep that property by sizing each buffer to the table's value instead of going through the Value helper, which the round-trip test uses. I also assert that count times elementSize equals the length of the stored value, so an error in the table is reported as such.

Several starting values are zero, and a zero-filled buffer would make a read that succeeds without writing anything look correct. I therefore fill the buffer with 0xEE before each read. For "int16" the buffer starts as EE EE and must come back as 00 00. For "none" the buffer is empty, and its data pointer may be null; a read of zero bytes should still succeed, since the value has no bytes to copy.

For the strings I check "pins", "picture", "type" and "scope" against their documented defaults. The last two are decimal codes with default 4, so the text is "4". The header gives no starting text for "fail", and I leave it out, because asserting one would turn a guess into a requirement.

The descriptor loop compares name, type and count, but ignores info.unit. The only unit of measure that the header states for testpins is "us" on "time". The other parameters probably report an empty text, but nothing promises it, so a unit column in the table would contain eleven assumptions. A condition on QEL_PARAM_TIME checks the documented fact and nothing more.

The same loop tries a buffer one byte short in both directions but never gives SetParam one that is too long. The interface says that extra bytes are ignored, so this is a real promise, and hosts may rely on it by passing a generous buffer. I set the starting value plus one extra byte and expect success, then read back just the starting value. Using the starting value is deliberate, because it differs from the pattern in written: "int8" goes from 0x12 to 0x00, so a call that returned KVR_OK but stored nothing would fail the comparison.

The choice of the extra byte needs some care. Value probably guards the end of its buffer with 0xEE, and if the extra byte were 0xEE too, an engine that stored and returned one byte too many would slip past that guard. I use 0x77 instead. The check stands after the skip for size 0, so "none" does not take part in it, which loses little since it has no value to compare.

The update test has two gaps. Its cases leave out "int16", "uint16", "uint32" and "int64". I choose values that exercise the type: -300 needs a signed 16-bit type, 60000 is above the int16 maximum, 4000000000 is above the int32 maximum, and -5000000000 does not fit in 32 bits at all. An engine that sent the value through a 32-bit integer would pass the present "uint64" case, whose value is 1, but would fail the new "int64" case.

The other gap is the comparison itself. After the call, whole is cut to the length of firstElement, so the rest is thrown away. For "double" with the value 3, the present loop compares the 8 bytes of 3.0 and never looks at the second element. If the update had also overwritten -2.25, this loop would still pass. I read the value before the update, put the expected first element over its beginning, and compare the full 64-byte buffers. The expected value is then 3.0 followed by -2.25 and 48 zero bytes, while "uint8" set to 258 expects 2, 2, 3, 4 and zeros.

Reading the previous value is better here than looking up the starting value by name in the table. It needs no search and stays right if a case is ever repeated or reordered. Both buffers start as zeros, so the bytes behind the value must also match, and a write past its end into the rest of the buffer shows up if it differs between the two reads. These expectations follow from the engine headers, so they should hold for the engine as it stands. What remains to be confirmed is that the suite builds and passes on the supported platforms.

@@ -2,7 +2,10 @@
 // KVR_UpdateQelParam, and the life of parameter interfaces.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using kvtest::EngineTest;
 
@@ -51,22 +54,41 @@
     IQelParam* m_param = nullptr;
 };
 
+// The object bytes of the values, one after another in host order: the form in which GetParam and
+// SetParam exchange a parameter's whole value.
+template <typename T>
+std::vector<uint8_t> BytesOf(std::initializer_list<T> values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
 // The expected descriptor of one numeric parameter; count × elementSize is the byte size of its
-// whole value.
+// whole value, and initial is that value as a new unit starts with it.
 struct NumericCase
 {
     const char* name;
     int32_t type;
     uint32_t count;
     uint32_t elementSize;
+    std::vector<uint8_t> initial;
 };
 
 // The fixture's parameters, in descriptor order.
 const NumericCase kNumeric[] = {
-    {"none", QEL_PARAM_NONE, 1, 0},     {"int8", QEL_PARAM_INT8, 1, 1},     {"uint8", QEL_PARAM_UINT8, 4, 1},
-    {"int16", QEL_PARAM_INT16, 1, 2},   {"uint16", QEL_PARAM_UINT16, 1, 2}, {"int32", QEL_PARAM_INT32, 1, 4},
-    {"uint32", QEL_PARAM_UINT32, 3, 4}, {"int64", QEL_PARAM_INT64, 1, 8},   {"uint64", QEL_PARAM_UINT64, 1, 8},
-    {"float", QEL_PARAM_FLOAT, 1, 4},   {"double", QEL_PARAM_DOUBLE, 2, 8}, {"time", QEL_PARAM_TIME, 1, 8},
+    {"none", QEL_PARAM_NONE, 1, 0, {}},
+    {"int8", QEL_PARAM_INT8, 1, 1, BytesOf<int8_t>({0})},
+    {"uint8", QEL_PARAM_UINT8, 4, 1, BytesOf<uint8_t>({1, 2, 3, 4})},
+    {"int16", QEL_PARAM_INT16, 1, 2, BytesOf<int16_t>({0})},
+    {"uint16", QEL_PARAM_UINT16, 1, 2, BytesOf<uint16_t>({0})},
+    {"int32", QEL_PARAM_INT32, 1, 4, BytesOf<int32_t>({-5})},
+    {"uint32", QEL_PARAM_UINT32, 3, 4, BytesOf<uint32_t>({7, 8, 9})},
+    {"int64", QEL_PARAM_INT64, 1, 8, BytesOf<int64_t>({0})},
+    {"uint64", QEL_PARAM_UINT64, 1, 8, BytesOf<uint64_t>({0})},
+    {"float", QEL_PARAM_FLOAT, 1, 4, BytesOf<float>({0.25f})},
+    {"double", QEL_PARAM_DOUBLE, 2, 8, BytesOf<double>({1.5, -2.25})},
+    {"time", QEL_PARAM_TIME, 1, 8, BytesOf<int64_t>({1000000})},
 };
 
 TEST_F(Params, DescriptorsAndValuesOfEveryTypeRoundTrip)
@@ -84,6 +106,9 @@
         EXPECT_EQ(c.name, info.name);
         EXPECT_EQ(c.type, info.type);
         EXPECT_EQ(c.count, info.count);
+        // The unit documents a unit of measure for its time value.
+        if (c.type == QEL_PARAM_TIME)
+            EXPECT_EQ("us", info.unit);
 
         // "uint32" gives 3 × 4 = 12 bytes, "double" 2 × 8 = 16, and "none" 0.
         const size_t size = c.count * c.elementSize;
@@ -103,23 +128,40 @@
         EXPECT_EQ(KVR_E_PARAM, m_param->GetParam(c.name, small.data(), static_cast<uint32_t>(small.size())));
         EXPECT_EQ(KVR_E_PARAM, m_param->SetParam(c.name, small.data(), static_cast<uint32_t>(small.size())));
         EXPECT_EQ(written, Value(c.name, size)) << c.name;
-    }
-}
-
-// Nothing is set before these reads, so they see the values the unit starts with; the two-element
-// "double" is read in one call with a 16-byte buffer.
+        // One byte too many is accepted and ignored. The starting value differs from written, so a
+        // set that stores nothing is noticed, and 0x77 differs from the 0xEE that Value checks for.
+        std::vector<uint8_t> large = c.initial;
+        large.push_back(0x77);
+        ASSERT_EQ(KVR_OK, m_param->SetParam(c.name, large.data(), static_cast<uint32_t>(large.size()))) << c.name;
+        EXPECT_EQ(c.initial, Value(c.name, size)) << c.name;
+    }
+}
+
+// Nothing is set before these reads, so they see the values the unit starts with. Each numeric
+// buffer has exactly the size of the value: 16 bytes for the two-element "double", 0 for "none".
 TEST_F(Params, InitialValuesAreTheUnitsDefaults)
 {
-    int32_t int32 = 0;
-    ASSERT_EQ(KVR_OK, m_param->GetParam("int32", &int32, sizeof(int32)));
-    EXPECT_EQ(-5, int32);
-    double doubles[2] = {0, 0};
-    ASSERT_EQ(KVR_OK, m_param->GetParam("double", doubles, sizeof(doubles)));
-    EXPECT_EQ(1.5, doubles[0]);
-    EXPECT_EQ(-2.25, doubles[1]);
-    std::string pins;
-    ASSERT_EQ(KVR_OK, m_param->GetStringParam("pins", &pins));
-    EXPECT_EQ("0:in:1/10;1:out:1/10", pins);
+    for (const NumericCase& c : kNumeric)
+    {
+        ASSERT_EQ(c.count * c.elementSize, c.initial.size()) << c.name;
+        // Filled with 0xEE, so a read that writes nothing does not pass for a value of zeros.
+        std::vector<uint8_t> bytes(c.initial.size(), 0xEE);
+        ASSERT_EQ(KVR_OK, m_param->GetParam(c.name, bytes.data(), static_cast<uint32_t>(bytes.size()))) << c.name;
+        EXPECT_EQ(c.initial, bytes) << c.name;
+    }
+    // The string parameters with a documented default.
+    const std::pair<const char*, const char*> texts[] = {
+        {"pins", "0:in:1/10;1:out:1/10"},
+        {"picture", "small"},
+        {"type", "4"},
+        {"scope", "4"},
+    };
+    for (const auto& text : texts)
+    {
+        std::string value;
+        ASSERT_EQ(KVR_OK, m_param->GetStringParam(text.first, &value)) << text.first;
+        EXPECT_EQ(text.second, value) << text.first;
+    }
 }
 
 TEST_F(Params, BadNamesIndexesAndPointersAreRefused)
@@ -197,35 +239,37 @@
 
 TEST_F(Params, UpdateWithANameSetsTheFirstElementAndApplies)
 {
-    // Copies the object bytes of a value in host order, the same form GetParam fills whole with.
-    auto bytesOf = [](auto value) {
-        std::vector<uint8_t> bytes(sizeof(value));
-        std::memcpy(bytes.data(), &value, sizeof(value));
-        return bytes;
-    };
     // Built from 0 and then given realValue 0.5, the only case here that sets the real member
     // directly.
     _QEL_PARAMETER half(0);
     half.realValue = 0.5;
     // 258 is 256 + 2, so "uint8" keeps 2; the "double" case passes the integer 3 and expects 3.0.
+    // The "uint16" and "uint32" values are above the maximum of the signed type of their size, and
+    // the "int64" value does not fit in 32 bits.
     const ScalarCase cases[] = {
-        {"int8", _QEL_PARAMETER(-3), bytesOf(int8_t(-3))},
-        {"uint8", _QEL_PARAMETER(258), bytesOf(uint8_t(2))},  // truncated to the type
-        {"int32", _QEL_PARAMETER(123456), bytesOf(int32_t(123456))},
-        {"uint64", _QEL_PARAMETER(1) , bytesOf(uint64_t(1))},
-        {"time", _QEL_PARAMETER(-7), bytesOf(int64_t(-7))},
-        {"float", half, bytesOf(0.5f)},
-        {"double", _QEL_PARAMETER(3), bytesOf(3.0)},
+        {"int8", _QEL_PARAMETER(-3), BytesOf<int8_t>({-3})},
+        {"uint8", _QEL_PARAMETER(258), BytesOf<uint8_t>({2})},  // truncated to the type
+        {"int16", _QEL_PARAMETER(-300), BytesOf<int16_t>({-300})},
+        {"uint16", _QEL_PARAMETER(60000), BytesOf<uint16_t>({60000})},
+        {"int32", _QEL_PARAMETER(123456), BytesOf<int32_t>({123456})},
+        {"uint32", _QEL_PARAMETER(4000000000), BytesOf<uint32_t>({4000000000})},
+        {"int64", _QEL_PARAMETER(-5000000000), BytesOf<int64_t>({-5000000000})},
+        {"uint64", _QEL_PARAMETER(1), BytesOf<uint64_t>({1})},
+        {"time", _QEL_PARAMETER(-7), BytesOf<int64_t>({-7})},
+        {"float", half, BytesOf<float>({0.5f})},
+        {"double", _QEL_PARAMETER(3), BytesOf<double>({3.0})},
     };
     for (const ScalarCase& c : cases)
     {
+        // The value before the update with its first element replaced: later elements must stay.
+        // 64 bytes covers the largest value here, "double" at 16 bytes; the rest stays zero.
+        std::vector<uint8_t> expected(64);
+        ASSERT_EQ(KVR_OK, m_param->GetParam(c.name, expected.data(), static_cast<uint32_t>(expected.size())));
+        std::copy(c.firstElement.begin(), c.firstElement.end(), expected.begin());
         ASSERT_EQ(KVR_OK, KVR_UpdateQelParam(m_engine, m_unit, c.name, c.value)) << c.name;
-        // 64 bytes covers the largest value here, "double" at 16 bytes; only the bytes of the
-        // first element are compared after the resize.
         std::vector<uint8_t> whole(64);
         ASSERT_EQ(KVR_OK, m_param->GetParam(c.name, whole.data(), static_cast<uint32_t>(whole.size())));
-        whole.resize(c.firstElement.size());
-        EXPECT_EQ(c.firstElement, whole) << c.name;
+        EXPECT_EQ(expected, whole) << c.name;
     }
     uint8_t uint8[4] = {};
     ASSERT_EQ(KVR_OK, m_param->GetParam("uint8", uint8, sizeof(uint8)));
